Options that take a value accept it only as the next argument, and they take that argument whatever it is. With `--script --headless`, the forgotten file name goes unnoticed: the run gets a script called "--headless" and is not headless. When one of the program's own options stands where a value belongs, please report the value as missing. Please also accept the common `--frames=10` spelling for every option with a value, so that a value which looks like an option can still be given. An option without a value should refuse one with a clear message. The help text should explain the new spelling.

The parser compares each argument as a whole with the option names, and a branch that needs a value calls the `value` lambda. That lambda checks only that another argument exists, then moves `i` onto it and copies it. The comment above it says so openly: "--scene --dev" asks for a scene called "--dev".

For numbers this is mostly harmless, because a swallowed option fails the conversion. For `--scene`, `--data-dir`, `--script`, `--screenshot` and `--trace` the only check is that the text is not empty, so a swallowed option name passes. The user then loses two things at once: the value they forgot and the option that was taken in its place.

Take the arguments `--script`, `--headless`. Today the script branch stores "--headless" in `o.script`, the loop steps past it, and `o.headless` keeps its default of false. The parse succeeds, and whatever goes wrong later probably shows up as a missing script file or an unexpected window. With the new lines the parser recognises "--headless" as an option before it takes it, and the call fails with "--script needs a file".

If I only refused such values, there would be no way left to name a directory "--dev". The `=` spelling solves that, because the value is then attached to its option and nothing has to be guessed. It is also a form that many people type by habit, and today `--frames=10` matches no branch and ends as an unknown option. The two changes therefore belong together: the stricter rule is acceptable because the explicit form exists.

To know whether the next argument is an option, the parser needs the set of names in one place. At present the parser knows the names only from string comparisons spread over the branches. I add a small table, `kOptions`, which holds each name and the words for what it needs, with a null pointer for options that take no value. `FindOption` looks up an argument by the part before its first '='.

A simpler rule would be to refuse any next argument that starts with two dashes. I decide against it because it would also reject a file that merely has an unusual name and works today, such as `--script --odd.json`. The table lets me refuse exactly the arguments that the parser itself would treat as options. The price is that a misspelled option after `--script` is still taken as the file name, since the parser has no way to tell it from a real one.

Once the table exists, fetching the value no longer has to be repeated in each branch. The loop looks up the option, settles where its value comes from and puts it in `v`, and the branches only convert, check and store. The "needs" messages are built from the option name and the table entry, so an absent value gives the same wording as before, for example "--frames needs a number of frames".

Empty values need some care. The branches for names and paths treat an empty argument like a missing one, and I keep that through the `missing` lambda, so `--scene=` answers "--scene needs a scene name". The number branches pass the empty text to their parser instead, so `--frames=` reports that it expected a whole number and got "". That matches what a separate empty argument gives there today, so both spellings behave alike.

Only the first '=' separates the name from the value. `--data-dir=a=b` therefore gives the directory "a=b". A separate value that contains an equals sign, as in `--data-dir a=b`, is also safe: the lookup sees the name "a", finds no such option, and the whole text is taken. On the other hand, `--trace --seed=5` is refused, because the part before the '=' is a known option.

Options without a value need an answer for `--headless=1`. Today that text is an unknown option, which is misleading, because the option exists. Ignoring the value would be worse, since `--headless=0` would then switch headless mode on. The new message is `--headless takes no value, got "1"`, and the parse fails as it does now.

Negative numbers must keep reaching their range checks. For `--seed -5` the lookup finds no option called "-5", so the text is taken as the value, and the seed branch refuses it with its own message about the range. Some wording does change for numbers: `--frames --headless` used to complain that it got "--headless" instead of a whole number, and it now says that `--frames` needs a number of frames. That is the more accurate description of the mistake.

The unknown-option answer moves from the last branch to the start of the loop body, because everything after it relies on a table entry. It still quotes the whole argument, so `--foo=3` is reported in full. The consequence is that an entry in `kOptions` without a branch would be accepted and do nothing, so I say in the comment on the table that both have to be added together.

The callers do not have to change. `src/main.cpp` passes the arguments on and prints `UsageText`, and the tests that pass options and values as separate arguments, such as `--frames` followed by "10", get the same options as before. The usage text gains a short paragraph on the '=' form, including when it is needed, and the comment at the top of the source has to describe the lookup instead of the old helper.

A test should pin down that `--frames=10` and `--frames 10` both give 10 frames, and that `--data-dir=a=b` keeps its second equals sign. It should also check that `--script --headless` fails with "--script needs a file", while `--script=--headless` succeeds and leaves `headless` false. Finally, `--headless=1` and `--scene=` should both fail, each with its own message.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into AppOptions in a single pass from left to right. Each option
- * that takes a value pulls the next argument through a shared helper, converts it with a strict
- * number parser where needed and checks its range on the spot. The first problem ends the parse
+ * Turns the program's arguments into AppOptions in a single pass from left to right. Each argument
+ * is looked up in a table of options, which tells whether it takes a value. The value is the text
+ * after '=' in the same argument or else the next argument. It is converted with a strict number
+ * parser where needed and its range is checked on the spot. The first problem ends the parse
  * with a message and no options, so a caller gets either a fully checked set or nothing. Options
  * that are not given keep the defaults of AppOptions, and a repeated one takes its last value.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -34,6 +36,43 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+struct OptionSpec {
+    std::string_view name;
+    // What has to follow the name, worded to complete "--name needs ..."; null for an option that
+    // takes no value.
+    const char* needs;
+};
+
+// Every option the parser knows. An entry without a branch in ParseCommandLine would be accepted
+// and do nothing, so add the two together.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--dev", nullptr},
+    {"--frames", "a number of frames"},
+    {"--frame-time", "seconds"},
+    {"--scene", "a scene name"},
+    {"--seed", "a number"},
+    {"--data-dir", "a directory"},
+    {"--script", "a file"},
+    {"--screenshot", "a file"},
+    {"--trace", "a file"},
+    {"--resolution", "WIDTHxHEIGHT"},
+    {"--clock", "a time such as 2026-12-24T10:00:00+01:00"},
+};
+
+// Finds the option that an argument names, with or without "=value" behind the name. Returns null
+// if the argument is not an option.
+const OptionSpec* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
   --resolution WxH    internal resolution (default 540x960)
   --clock TIME        start the local clock at an ISO 8601 time, such as
                       2026-12-24T10:00:00+01:00 (without an offset: this machine's zone)
+
+A value can also be joined to its option with '=', as in --frames=10. This form is needed
+for a value that is itself the name of an option, as in --data-dir=--dev.
 )";
 }
 
@@ -78,16 +120,29 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own increment then steps past it. The next
-        // argument is taken whatever it looks like: "--scene --dev" asks for a scene called
-        // "--dev".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        const OptionSpec* spec = FindOption(arg);
+        // Plain words without dashes end up here too, as no positional arguments are accepted.
+        if (!spec) return fail("unknown option \"" + arg + "\" (see --help)");
+        const std::string a(spec->name);
+        // For a value that is not there and, with names and paths, for one that is empty.
+        auto missing = [&] { return fail(a + " needs " + spec->needs); };
+        // The first '=' ends the name, so the value may contain more of them: "--data-dir=a=b"
+        // asks for the directory "a=b".
+        const size_t eq = arg.find('=');
         std::string v;
+        if (!spec->needs) {
+            if (eq != std::string::npos)
+                return fail(a + " takes no value, got \"" + arg.substr(eq + 1) + "\"");
+        } else if (eq != std::string::npos) {
+            v = arg.substr(eq + 1);
+        } else {
+            // An option in the place of the value means that the value was forgotten. A scene
+            // that really is called "--dev" can be asked for with "--scene=--dev".
+            if (i + 1 >= args.size() || FindOption(args[i + 1])) return missing();
+            // Moves i onto the value, so the loop's own increment then steps past it.
+            v = args[++i];
+        }
         // Parsing goes on after --help and --version, so a bad option later in the line still
         // makes the whole call fail.
         if (a == "--help" || a == "-h") {
@@ -99,37 +154,38 @@
         } else if (a == "--dev") {
             o.dev = true;
         } else if (a == "--frames") {
-            if (!value(v)) return fail("--frames needs a number of frames");
             if (!ToInt64(v, o.frames) || o.frames < 1)
                 return fail("--frames: expected a whole number of 1 or more, got \"" + v + "\"");
         } else if (a == "--frame-time") {
-            if (!value(v)) return fail("--frame-time needs seconds");
             // Shorter frames than a millisecond would leave the game standing still.
             if (!ToDouble(v, o.frameTime) || o.frameTime < 0.001 || o.frameTime > 1)
                 return fail("--frame-time: expected seconds from 0.001 to 1, got \"" + v + "\"");
         } else if (a == "--scene") {
-            // An empty argument, as a shell passes for "", gets the same message as a missing one.
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+            // An empty value, from "" in a shell or from "--scene=", gets the same message as a
+            // missing one.
+            if (v.empty()) return missing();
+            o.scene = v;
         } else if (a == "--seed") {
             // Read into 64 bits first, so that negative numbers and those above 4294967295 can be
             // refused before the cast to uint32_t would wrap them.
             int64_t seed = 0;
-            if (!value(v)) return fail("--seed needs a number");
             if (!ToInt64(v, seed) || seed < 0 || seed > 0xFFFFFFFFll)
                 return fail("--seed: expected a whole number from 0 to 4294967295, got \"" + v +
                             "\"");
             o.seed = static_cast<uint32_t>(seed);
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory");
+            if (v.empty()) return missing();
+            o.dataDir = v;
         } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
+            if (v.empty()) return missing();
+            o.script = v;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty())
-                return fail("--screenshot needs a file");
+            if (v.empty()) return missing();
+            o.screenshot = v;
         } else if (a == "--trace") {
-            if (!value(o.trace) || o.trace.empty()) return fail("--trace needs a file");
+            if (v.empty()) return missing();
+            o.trace = v;
         } else if (a == "--resolution") {
-            if (!value(v)) return fail("--resolution needs WIDTHxHEIGHT");
             // Splits at the first 'x': "540x960" gives "540" and "960". In "540x960x2" the second
             // part is "960x2", which ToInt64 refuses, as it does the empty part of "540x". The
             // limits are checked per side, not as an aspect ratio, and keep both values well
@@ -143,7 +199,6 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--clock") {
-            if (!value(v)) return fail("--clock needs a time such as 2026-12-24T10:00:00+01:00");
             // The device's offset is handed over for times that carry none of their own.
             o.clock = DateTime::ParseIso8601(v, DeviceUtcOffsetMinutes());
             if (!o.clock)
@@ -151,9 +206,6 @@
                     "--clock: expected an ISO 8601 time such as 2026-12-24T10:00:00+01:00, "
                     "got \"" +
                     v + "\"");
-        } else {
-            // Plain words without dashes end up here too, as no positional arguments are accepted.
-            return fail("unknown option \"" + a + "\" (see --help)");
         }
     }
     return o;
